Several chart geometry checks accept results that break the rule they are there to hold. The case for a window of no length would pass whatever short length that window were given. The lane cases cannot tell the first free lane from the one that came free last. The load scale is tried with a single overfull slot. The heat map never checks what an overfull cell says about its seconds. Make these checks fail when those rules are broken, and also cover very short spans and spans wholly outside the window. Chart behaviour and existing checks stay as they are.

The weakness is in the expectations, not in the charts. Several cases state a rule in a comment, but the input they use gives the same answer under a different, wrong rule. Such a case stays green when the rule is broken, so I look for inputs where the right rule and its nearest wrong neighbour give different numbers.

The clearest example is the window of no length. The comment says that it counts as one second, and the only input for it is the span 10 to 20 with `windowSeconds` 0, expected at x 1200 with width 1. That span begins past a one-second window, so it is held at the end. If `PlaceBar` took the window as five seconds instead, the span would still begin past the end and give the same 1200 and 1. Any assumed length up to ten seconds passes. The span 0 to 0.5 does depend on the length: with one second it covers half the scale, x 20 and width 590, while with five seconds its width would be 118. I keep the old case, because holding a late span at the end is a rule of its own, and I correct the comment so that it says which case proves what.

The same table has two smaller gaps. The minimum width is tried with a span of no length, one that ends before it starts, and the late span in the empty window, but not with a short positive span inside a real window. One second of a day is about 0.014 units wide, so it must come out as `kMinBarWidth`; code that widened only spans without any length would get this wrong. The cuts at the window's edges are tried with spans that still reach into a real window. A span from -600 to -300 should be held at x 20, and one from 4000 to 5000 in a window of 3600 seconds at x 1200, both one unit wide.

For lanes, `StackInLanes` promises the first lane whose spans have all ended. In the existing five-span case, 120-130 goes to lane 0, but lane 0 is also the lane that came free last, at 100. An implementation that picks the most recently freed lane therefore gives the same 0, 1, 2, 1, 0. With 0-10, 5-20 and 30-40, lane 0 is free since 10 and lane 1 since 20, so the first free lane gives 0, 1, 0 and the other choice gives 0, 1, 1. A second case keeps lane 0 busy until 100 and lets 40-50 choose between lanes 1 and 2, so the rule is also held when the answer is not simply zero.

The load scale grows when a slot exceeds the half hour, and the test shows this with `slots[6]` at 3600 as the one slot past 1800. Taking the first or the last overfull slot would also give 3600. Setting `slots[2]` to 2400 and `slots[7]` to 2700 puts a smaller overfull slot on each side, so those wrong rules give 2400 or 2700 while the largest value is still 3600. Slot 6 must then fill `kLoadChartHeight`, and slot 7 three quarters of it. The following check on the 900-second slot keeps its meaning, because the scale has not moved.

In the heat map, `HeatShade(2400)` is checked to stop at 1, but the text of that cell is not. A writer that cut the seconds along with the shade would report 1800 and pass. The chart's contract puts the cell's seconds in `data-seconds` and in its title, so I expect 2400 in both, with the title running from 10:30 to 11:00. I also pin `HeatShade(1800)` at 1, since a shade that became full only somewhere between 1800 and 2400 would satisfy the present numbers.

I considered stricter checks on the generated markup, such as the exact position attributes of each cell. Those would tie the test to attribute order and number formatting without proving these rules any better. The geometry functions return plain numbers, so most of the sharpening belongs there, and the heat map needs only the attribute and title forms that the test already uses for 900 seconds.

All the new expectations follow from the functions' stated contracts and the cases already there, so they should hold for the program as it stands. The chosen values are mostly halves and quarters, which keeps `EXPECT_DOUBLE_EQ` free of rounding trouble. No existing expectation changes, and the table loops need no change to take the extra rows.

@@ -21,8 +21,9 @@
 }
 
 // In a window of 3600 seconds the span -600 to 1800 is cut to 0 to 1800, half the scale: x 20,
-// width 590. A window of no length counts as one second, so 10 to 20 is held at its end: x 1200,
-// width 1.
+// width 590. A window of no length counts as one second: 0 to 0.5 covers half of it, x 20 and width
+// 590, while 10 to 20 lies past it and is held at its end, x 1200 and width 1. The latter alone
+// would pass for any assumed length up to ten seconds; the former pins the one second.
 TEST(SvgCharts, ABarStandsAtItsTimesOnTheWindowsScale) {
   const double day = 86400;
   const struct {
@@ -37,7 +38,14 @@
       {{3600, 3000}, 7200, kTimelineLeft + kTimelineWidth / 2, kMinBarWidth},        // an end before the start
       {{-600, 1800}, 3600, kTimelineLeft, kTimelineWidth / 2},                       // cut at the window's start
       {{1800, 9000}, 3600, kTimelineLeft + kTimelineWidth / 2, kTimelineWidth / 2},  // and at its end
-      {{10, 20}, 0, kTimelineLeft + kTimelineWidth, kMinBarWidth},                   // a window of no length
+      // One second of a day is far less than a unit: a hair line as well.
+      {{day / 2, day / 2 + 1}, day, kTimelineLeft + kTimelineWidth / 2, kMinBarWidth},
+      // Wholly before the window and wholly past it: held at the nearer edge.
+      {{-600, -300}, 3600, kTimelineLeft, kMinBarWidth},
+      {{4000, 5000}, 3600, kTimelineLeft + kTimelineWidth, kMinBarWidth},
+      // A window of no length: half of its one second, and a span past it.
+      {{0, 0.5}, 0, kTimelineLeft, kTimelineWidth / 2},
+      {{10, 20}, 0, kTimelineLeft + kTimelineWidth, kMinBarWidth},
   };
   for (const auto& c : cases) {
     const BarGeometry bar = PlaceBar(c.span, c.windowSeconds);
@@ -56,6 +64,11 @@
       {{}, {}},
       {{{0, 10}, {20, 30}, {30, 40}}, {0, 0, 0}},  // touching is apart
       {{{0, 100}, {10, 20}, {15, 30}, {25, 50}, {120, 130}}, {0, 1, 2, 1, 0}},
+      // At 30 lane 0 is free since 10 and lane 1 since 20: the first free lane is taken, not the one
+      // that came free last.
+      {{{0, 10}, {5, 20}, {30, 40}}, {0, 1, 0}},
+      // The same with lane 0 still held: of lanes 1 and 2, free since 20 and 30, it is lane 1.
+      {{{0, 100}, {10, 20}, {15, 30}, {40, 50}}, {0, 1, 2, 1}},
       {{{0, 100}, {0, 100}, {0, 100}}, {0, 1, 2}},
       {{{50, 40}, {45, 60}, {50, 55}}, {0, 1, 0}},  // an end before the start: it stands at its start
   };
@@ -102,6 +115,12 @@
   // Overlapping sessions may fill a slot past its length: the scale grows.
   slots[6] = 3600;
   EXPECT_DOUBLE_EQ(3600, LoadScale(slots));
+  // The largest slot sets the scale, not the first or the last one past the half hour.
+  slots[2] = 2400;
+  slots[7] = 2700;
+  EXPECT_DOUBLE_EQ(3600, LoadScale(slots));
+  EXPECT_DOUBLE_EQ(kLoadChartHeight, LoadBarHeight(slots[6], LoadScale(slots)));
+  EXPECT_DOUBLE_EQ(kLoadChartHeight * 0.75, LoadBarHeight(slots[7], LoadScale(slots)));
   // The same 900 seconds drop from 85 units to 42.5 once the scale doubles to 3600.
   EXPECT_DOUBLE_EQ(kLoadChartHeight / 4, LoadBarHeight(slots[3], LoadScale(slots)));
 
@@ -130,8 +149,14 @@
   EXPECT_EQ(1u, Count(svg,
                       "<title>01.12 10:00\xE2\x80\x93"
                       "10:30: 900 s</title>"));
+  // The overfull cell tells its seconds uncut; only its shade stops at the full half hour.
+  EXPECT_EQ(1u, Count(svg, "data-seconds=\"2400\""));
+  EXPECT_EQ(1u, Count(svg,
+                      "<title>01.12 10:30\xE2\x80\x93"
+                      "11:00: 2400 s</title>"));
   EXPECT_DOUBLE_EQ(0, HeatShade(0));
   EXPECT_DOUBLE_EQ(0.5, HeatShade(900));
+  EXPECT_DOUBLE_EQ(1, HeatShade(1800));
   EXPECT_DOUBLE_EQ(1, HeatShade(2400));
 }
 
